PrinterDeviceMode returns an empty handle whenever DocumentPropertiesW does not deliver, even though the printer itself is open and the spooler keeps a default device mode for it. The page printer then has no device mode for an installed printer, so it probably cannot carry settings such as paper size or orientation.

When the driver gives no device mode, please return the one the spooler holds for that printer, including the driver's private part, provided it is complete. If the spooler has no usable one either, the result stays an empty handle. Printers whose driver answers must see no difference.

PrinterDeviceMode asks one source, the driver, through two DocumentPropertiesW calls. The first call returns a size, and anything below sizeof(DEVMODEW), including a negative error, ends in an empty GlobalHandle. The second call fills the locked memory, and any result other than IDOK ends the same way. Both exits are reached with the printer already open, so the spooler knows the printer and only the driver's answer is missing.

The spooler has its own answer to the same question. The level-2 information that PrinterPort reads with GetPrinterW is a PRINTER_INFO_2W, and besides pPortName that structure carries pDevMode, the printer's default device mode. Today only the port is taken from it. The page printer stores the result of PrinterDeviceMode as its device mode, and later passes a mode to MergeDeviceMode and PrinterCapabilityCodes. Without one, it probably has nowhere to put a paper size or an orientation, so a stored default is clearly better than nothing.

I keep the driver as the first source, because it answers with the driver's current idea of the mode, while the spooler's record holds only the printer's default. Reading the spooler first would change the result for printers that work today. So the fallback belongs exactly at the two existing failure exits: the size check and the failed fill. The successful path through DocumentPropertiesW keeps its calls and its result. An alternative would be to build a blank DEVMODEW with only dmSize set, but it would lack the driver's private bytes and would claim defaults that nobody configured.

PrinterPort and the fallback need the same query and the same size check, so I put them in a helper, PrinterInfoRecord, which takes the open PrinterHandle. It returns no record when QuerySpooler gives none or when the record is shorter than PRINTER_INFO_2W. PrinterPort then has one condition to test and still returns an empty string in those cases. The helper takes the handle rather than a name, so the fallback reuses the printer that PrinterDeviceMode has already opened.

The delicate part is that pDevMode points into the record's buffer and that the structure describes its own length. DeviceModeSizeInRecord therefore checks in a fixed order. The pointer must be non-null and start inside the record. At least sizeof(DEVMODEW) bytes must remain before dmSize or dmDriverExtra is read. Only then is the total, dmSize plus dmDriverExtra, compared with the bytes left. A result of 0 means that there is no usable mode.

I also require dmSize to be at least sizeof(DEVMODEW). The private part begins at offset dmSize, so with a shorter public part the later fields of a DEVMODEW would overlap driver data. Code that receives the mode most likely treats it as a full DEVMODEW, and refusing a shorter one is safer than handing out fields that mean something else. A mode that claims more bytes than the record has left is refused too, instead of being cut, because half of a private part is of no use to a driver.

Take a printer whose driver returns -1 from the first DocumentPropertiesW call. Its level-2 record is 2400 bytes long, and pDevMode points to offset 400 with dmSize 220, which is the usual sizeof(DEVMODEW), and dmDriverExtra 1000. Today -1 is below 220, so the caller gets an empty handle. With the fallback, 2000 bytes remain after the offset, the total is 1220, and the caller gets 1220 bytes of movable memory with the public and private parts copied. If dmDriverExtra were 2000 instead, the total of 2220 would exceed the 2000 bytes left, and the handle would stay empty as it is now.

The copy goes into memory from GlobalAlloc with GHND, the same kind as on the driver path, so ownership and locking do not change for the caller. In the second failure exit, the memory meant for the driver's answer is still locked while the spooler is asked. That is harmless, because the fallback allocates its own block and the unused one is freed on return. If the first allocation failed, the fallback tries once more with its own size and gives an empty handle if that fails as well.

One comment in MergeDeviceMode would become false: it says that `mode` was made from the driver's own device mode. With this change it may come from the spooler's record, whose size can differ from what the driver reports later. The requirement stated there, that the answer must fit within the public and driver-extra bytes of `mode`, is what covers this case, so only the wording needs correcting.

The new helpers are local, so a test reaches them only through PrinterDeviceMode and PrinterPort. It should pin down that an unknown printer name still gives an empty handle, and that for an installed printer a returned mode has dmSize plus dmDriverExtra no larger than its memory block. Exercising the fallback itself needs a printer whose driver refuses DocumentPropertiesW, which probably has to be a manual check. PrinterPort should also be checked on an installed printer, since it now goes through the shared query.

@@ -3,7 +3,8 @@
  * Record queries go through QuerySpooler's size-then-fill pair of calls, and strings inside a
  * record are read through StringInRecord, bounded by the buffer. Each query opens the printer by
  * name, and PrinterHandle closes it on scope exit. Failures come back as empty strings, vectors or
- * handles, never as errors.
+ * handles, never as errors. When a driver does not give its device mode, the default one that the
+ * spooler keeps in the printer's level-2 information is used instead.
  */
 #include "report/win32/spooler.h"
 
@@ -24,6 +25,46 @@
   std::wstring writable = name;  // the call takes a non-const name
   if (!OpenPrinterW(writable.data(), &printer, nullptr)) return PrinterHandle();
   return PrinterHandle(printer);
+}
+
+// The printer's level-2 information, which holds its port and its default device mode. The size
+// check keeps a PRINTER_INFO_2W cast inside the record.
+std::optional<std::vector<uint8_t>> PrinterInfoRecord(const PrinterHandle& printer) {
+  auto record = QuerySpooler([&printer](BYTE* buffer, DWORD size, DWORD* needed) {
+    return GetPrinterW(printer.Get(), 2, buffer, size, needed);
+  });
+  if (!record || record->size() < sizeof(PRINTER_INFO_2W)) return std::nullopt;
+  return record;
+}
+
+// The full size of the device mode at `mode`, driver-private part included; 0 when it is null or
+// does not lie completely inside `record`.
+size_t DeviceModeSizeInRecord(const DEVMODEW* mode, const std::vector<uint8_t>& record) {
+  const uint8_t* begin = record.data();
+  const uint8_t* end = begin + record.size();
+  const auto* at = reinterpret_cast<const uint8_t*>(mode);
+  if (mode == nullptr || at < begin || at >= end) return 0;
+  const size_t room = static_cast<size_t>(end - at);
+  // The size fields are read only once the whole public part is known to be there. A shorter
+  // public part is refused, because driver data would then sit where callers expect fields.
+  if (room < sizeof(DEVMODEW) || mode->dmSize < sizeof(DEVMODEW)) return 0;
+  const size_t size = size_t(mode->dmSize) + mode->dmDriverExtra;
+  return size <= room ? size : 0;
+}
+
+// A copy of the default device mode in the printer's level-2 information; none when the spooler
+// has no complete one.
+GlobalHandle SpooledDeviceMode(const PrinterHandle& printer) {
+  const auto record = PrinterInfoRecord(printer);
+  if (!record) return GlobalHandle();
+  const DEVMODEW* stored = reinterpret_cast<const PRINTER_INFO_2W*>(record->data())->pDevMode;
+  const size_t size = DeviceModeSizeInRecord(stored, *record);
+  if (size == 0) return GlobalHandle();
+  GlobalHandle memory(GlobalAlloc(GHND, size));
+  const GlobalLocked<DEVMODEW> mode(memory.Get());
+  if (mode.Get() == nullptr) return GlobalHandle();
+  std::memcpy(mode.Get(), stored, size);
+  return memory;
 }
 
 }  // namespace
@@ -79,11 +120,8 @@
 std::wstring PrinterPort(const std::wstring& printerName) {
   const PrinterHandle printer = OpenPrinterByName(printerName);
   if (!printer) return std::wstring();
-  const auto record = QuerySpooler([&printer](BYTE* buffer, DWORD size, DWORD* needed) {
-    return GetPrinterW(printer.Get(), 2, buffer, size, needed);
-  });
-  // The size check keeps the cast structure inside the record before its port pointer is read.
-  if (!record || record->size() < sizeof(PRINTER_INFO_2W)) return std::wstring();
+  const auto record = PrinterInfoRecord(printer);
+  if (!record) return std::wstring();
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(record->data());
   return StringInRecord(info->pPortName, *record);
 }
@@ -118,13 +156,14 @@
   // With no output buffer, DocumentPropertiesW returns the full size of the device mode,
   // driver-private part included. A negative error return also falls below sizeof(DEVMODEW).
   const LONG size = DocumentPropertiesW(nullptr, printer.Get(), name.data(), nullptr, nullptr, 0);
-  if (size < LONG(sizeof(DEVMODEW))) return GlobalHandle();
+  // Without a usable size from the driver, the spooler's stored mode is the next best answer.
+  if (size < LONG(sizeof(DEVMODEW))) return SpooledDeviceMode(printer);
   GlobalHandle memory(GlobalAlloc(GHND, size_t(size)));
   const GlobalLocked<DEVMODEW> mode(memory.Get());
   if (mode.Get() == nullptr ||
       DocumentPropertiesW(nullptr, printer.Get(), name.data(), mode.Get(), nullptr,
                           DM_OUT_BUFFER) != IDOK) {
-    return GlobalHandle();
+    return SpooledDeviceMode(printer);
   }
   return memory;
 }
@@ -148,7 +187,8 @@
   const PrinterHandle printer = OpenPrinterByName(printerName);
   if (!printer || mode == nullptr) return false;
   std::wstring name = printerName;
-  // The answer is as large as the driver's own device mode, which is what `mode` was made from.
+  // The answer is as large as the driver's own device mode. `mode` was made from that one, or from
+  // the spooler's record when the driver gave none, so the two sizes can differ.
   const LONG size = DocumentPropertiesW(nullptr, printer.Get(), name.data(), nullptr, nullptr, 0);
   // The answer is later copied over `mode`, so it must fit within mode's own public and
   // driver-extra bytes.
